The stop and restart logic of the service run is hard to follow. A stop's timed wait and its timeout message are written out once for a child process and again for an in-process VM. The serve loop interleaves the restart decision, its messages and the delay, and tests whether restarts are configured in two places. The comment describing the loop sits above an unrelated struct. Please untangle this so that the stop timeout and the restart decision can each be read and changed in one place. Messages, exit codes, waiting times and reports to the service manager must stay as they are.

A stop takes one of two routes, depending on where the application runs. For a child, `stopChild` sends the interrupt and then polls `waitForExit` once per `POLL_MILLIS`, up to `stopTimeoutSeconds` times. For an in-process VM, `watchForStop` asks the VM to stop and then sleeps in steps of the same length, up to the same number of times. Both loops call `reportStopPending` so that the service manager keeps seeing checkpoints, and both finish with a line saying that something did not end within that many seconds.

This is one rule written twice. If someone changes how the timeout is counted or when a checkpoint is sent, they have to notice the second loop and change it in the same way. The loops don't look identical either, because one tests a `WaitResult` in its body and the other tests `*vmEnded` in its condition, so the duplication is easy to miss.

I put the counting and the checkpoint into `endsWithinStopTimeout`, which takes a callable that performs one poll and says whether the end has come. The callable owns the waiting, because the two routes wait differently: `waitForExit` blocks and can return early, whereas the VM route sleeps for a fixed time. A helper that slept by itself would make the child route slower to notice an exit.

The order inside the VM poll matters. Today the loop condition looks at `*vmEnded` before each sleep, and `reportStopPending` follows every sleep even if the VM ended during it. The new callable therefore checks the flag first, returns true if it is set, and otherwise sleeps and returns false. The helper then sends the checkpoint, so the sequence of sleeps and reports is the same as now. Checking after the sleep would be shorter, but it would drop one report and add a sleep when the VM has already ended.

That order leaves one case the helper cannot see: a VM that ends during the last sleep. The present code covers it with the separate `if (*vmEnded) return;` after the loop, and I keep that test beside the helper's answer. With a timeout of 2 and a VM that ends during the second sleep, both versions sleep twice, report after each sleep and return from the watcher without writing the timeout line. With a timeout of 0, neither version polls at all.

On the child route the caller needs the actual `WaitResult`, because `Failed` ends the loop just as `Ended` does and has to be passed on. The lambda stores each result in a local variable and returns whether it differs from `Running`. If the third poll gives `Failed`, `stopChild` returns `Failed` after two checkpoints in the loop, as it does now. If every poll gives `Running`, it goes on to `terminate` and the bounded wait that follows.

The two timeout lines differ only in their subject and in what happens next, so `reportStopTimedOut` takes those two pieces. For the child and a timeout of 20 it writes "Stopping: the application did not end within 20 seconds; it is ended.", which is the present text. For the VM it names "the VM" and "the service ends".

The larger tangle is in `serve`. After a failed run, the loop first asks whether the application is in-process with a delay of 0 or more. Then it asks the budget, and when the budget refuses it asks again whether the delay is 0 or more before it writes anything. A negative delay means that no restart is configured, and that fact should be settled once, at the top. `startsAgain` does this: it returns false for a negative delay, then handles the in-process case, then the budget, and writes the matching line for each outcome where restarts are configured.

Take a child that ends with 1 on its first run, with a delay of 5 and a limit of 3. Today the budget allows the restart, the line reads "The application ended with code 1; it starts again in 5 seconds (restart 1 of 3)." and the wait is 5000 milliseconds. The new code calls `allowsRestart` once, before the line is built, so `restartsInARow` is 1 there as well and the text is the same. With a delay of -1, both versions return 1 without writing a line, and this holds for an in-process application too.

There is one small internal difference. With a negative delay, the present code still computes the length of the run before `RestartBudget` refuses, while `startsAgain` returns before it reads the clock. That value has no effect on the outcome, because a negative delay is refused whatever the length of the run. I pass `started` rather than the elapsed seconds, so the clock is read only when the count depends on it, and the in-process case still doesn't read it, as today.

The delay itself becomes `stoppedDuringDelay`. Under a service manager it waits for a stop request; in the foreground it sleeps and then asks whether a signal arrived. The exit code for a stop during the delay still depends on who asked: 0 for the manager, the application's own code otherwise. I leave that choice in `serve`, where the other return codes are decided, rather than have the helper return an optional code whose meaning would need explaining.

`endedFromOutside` spells out the same `std::find` comparison for two sets of codes. A small generic lambda covers both the vector from the conventions and the `STOPPED_FROM_OUTSIDE` array, since `std::begin` and `std::end` accept either. Codes 130 and 143 still match through the array whatever the platform's list holds. I also move the comment about the launches down to `serve`, because it currently runs straight into the comment for `ServiceWaitInPlace` and reads as if it described that struct.

I considered merging `stopChild` and `watchForStop` completely, but their beginnings and endings really differ: one interrupts and then terminates a process, while the other asks a VM on a detached thread and finally exits the launcher. A common function would need several callbacks and be harder to read than either one. Sharing only the timed wait and its message removes the duplication without hiding those differences. `endsWithinStopTimeout` takes a `std::function`, the same type `serveAsService` already accepts for its configuration step.

Tests should pin the behaviour that is easiest to disturb here. For a stop, that means the number of checkpoints for a child that exits on a given poll, a `Failed` wait passed through, and a VM that ends during the last sleep. For restarts, it means the exact text of all three lines, silence with a negative delay both in-process and with a child, and the codes returned when a stop arrives during the delay with and without a session. These expectations hold for the present code as well, so such tests can be written first and used to check the restructuring.

@@ -50,6 +50,25 @@
   return gStopAsked;
 }
 
+// Waits for an end up to the stop timeout, with a checkpoint after each
+// poll that did not see it. `pollForEnd` spends the poll's time itself and
+// says whether the end has come.
+bool endsWithinStopTimeout(const std::function<bool()>& pollForEnd) {
+  const int32_t seconds = settings().service.stopTimeoutSeconds;
+  for (int32_t waited = 0; waited < seconds; ++waited) {
+    if (pollForEnd()) return true;
+    reportStopPending();
+  }
+  return false;
+}
+
+// The line for what outlasted the stop timeout, and what happens then.
+void reportStopTimedOut(const std::string& what, const std::string& then) {
+  platform().writeStderr("Stopping: " + what + " did not end within " +
+                         std::to_string(settings().service.stopTimeoutSeconds) +
+                         " seconds; " + then + ".\n");
+}
+
 // Ctrl-C to the child's console, the stop timeout with a checkpoint each
 // second, and then the end of its job.
 WaitResult stopChild(ChildProcess& child) {
@@ -58,14 +77,13 @@
   os.writeStderr("Stopping: the application is sent Ctrl-C.\n");
   if (!child.interrupt())
     os.writeStderr("Stopping: Ctrl-C could not be sent to the application.\n");
-  const int32_t seconds = settings().service.stopTimeoutSeconds;
-  for (int32_t waited = 0; waited < seconds; ++waited) {
-    const WaitResult result = child.waitForExit(POLL_MILLIS);
-    if (result != WaitResult::Running) return result;
-    reportStopPending();
-  }
-  os.writeStderr("Stopping: the application did not end within " +
-                 std::to_string(seconds) + " seconds; it is ended.\n");
+  WaitResult result = WaitResult::Running;
+  const bool over = endsWithinStopTimeout([&] {
+    result = child.waitForExit(POLL_MILLIS);
+    return result != WaitResult::Running;
+  });
+  if (over) return result;
+  reportStopTimedOut("the application", "it is ended");
   child.terminate();
   return child.waitForExit(TERMINATED_WAIT_MILLIS);
 }
@@ -95,14 +113,14 @@
       if (!askVmToStop(method))
         platform().writeStderr("Stopping: the VM could not be asked to stop.\n");
     }).detach();
-    const int32_t seconds = settings().service.stopTimeoutSeconds;
-    for (int32_t waited = 0; waited < seconds && !*vmEnded; ++waited) {
+    const bool over = endsWithinStopTimeout([&] {
+      if (*vmEnded) return true;
       os.sleepMillis(POLL_MILLIS);
-      reportStopPending();
-    }
-    if (*vmEnded) return;
-    os.writeStderr("Stopping: the VM did not end within " + std::to_string(seconds) +
-                   " seconds; the service ends.\n");
+      return false;
+    });
+    // The VM may have ended during the last poll.
+    if (over || *vmEnded) return;
+    reportStopTimedOut("the VM", "the service ends");
     exitLauncher(0);
   }
 }
@@ -119,14 +137,13 @@
 
 bool endedFromOutside(int result) {
   const uint32_t code = static_cast<uint32_t>(result);
-  const std::vector<uint32_t>& interrupted = platform().conventions().interruptedExitCodes;
-  return std::find(interrupted.begin(), interrupted.end(), code) != interrupted.end() ||
-         std::find(std::begin(STOPPED_FROM_OUTSIDE), std::end(STOPPED_FROM_OUTSIDE),
-                   code) != std::end(STOPPED_FROM_OUTSIDE);
-}
-
-// The launches until the application is done: the code the service ends
-// with.
+  const auto isAmong = [code](const auto& codes) {
+    return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+  };
+  return isAmong(platform().conventions().interruptedExitCodes) ||
+         isAmong(STOPPED_FROM_OUTSIDE);
+}
+
 // The service's wait, in place while the service runs.
 struct ServiceWaitInPlace {
   ServiceWaitInPlace() { setChildWait(serviceWait); }
@@ -135,6 +152,48 @@
   ServiceWaitInPlace& operator=(const ServiceWaitInPlace&) = delete;
 };
 
+// The line for a failed run, with what follows from it.
+void reportFailedRun(int result, const std::string& consequence) {
+  platform().writeStderr("The application ended with code " + std::to_string(result) +
+                         consequence + ".\n");
+}
+
+// After a failed run begun at `started`: whether the application starts
+// again (the restart is then counted). Where restarts are configured, a
+// line says that it does, or why it does not.
+bool startsAgain(RestartBudget& budget, int result, int64_t started) {
+  if (budget.delaySeconds() < 0) return false;
+  // A VM once made in this process cannot be made again: a retry here
+  // would only fail to make it. The service manager's restarts start a
+  // new process.
+  if (settings().inProcess()) {
+    reportFailedRun(result,
+                    "; in-process, its VM cannot be made again in this process, so it "
+                    "is not started again");
+    return false;
+  }
+  if (!budget.allowsRestart(platform().timeSeconds() - started)) {
+    reportFailedRun(result, " after " + std::to_string(budget.limit()) +
+                                " restarts in a row; it is not started again");
+    return false;
+  }
+  reportFailedRun(result, "; it starts again in " + std::to_string(budget.delaySeconds()) +
+                              " seconds (restart " +
+                              std::to_string(budget.restartsInARow()) + " of " +
+                              std::to_string(budget.limit()) + ")");
+  return true;
+}
+
+// Waits the delay before a restart: true when a stop came meanwhile.
+bool stoppedDuringDelay(int32_t delaySeconds) {
+  const int64_t delay = static_cast<int64_t>(delaySeconds) * 1000;
+  if (gSession) return gSession->waitForStopRequest(delay);
+  platform().sleepMillis(delay);
+  return platform().stopSignalled();
+}
+
+// The launches until the application is done: the code the service ends
+// with.
 int serve() {
   Platform& os = platform();
   const ServiceSettings& service = settings().service;
@@ -151,33 +210,9 @@
     if (result == 0) return 0;
     // Without a service manager, a Ctrl-C or SIGTERM stopped it.
     if (!gSession && endedFromOutside(result)) return result;
-    // A VM once made in this process cannot be made again: a retry here
-    // would only fail to make it. The service manager's restarts start a
-    // new process.
-    if (settings().inProcess() && budget.delaySeconds() >= 0) {
-      os.writeStderr("The application ended with code " + std::to_string(result) +
-                     "; in-process, its VM cannot be made again in this process, so it "
-                     "is not started again.\n");
-      return result;
-    }
-    if (!budget.allowsRestart(os.timeSeconds() - started)) {
-      if (budget.delaySeconds() >= 0)
-        os.writeStderr("The application ended with code " + std::to_string(result) +
-                       " after " + std::to_string(budget.limit()) +
-                       " restarts in a row; it is not started again.\n");
-      return result;
-    }
-    os.writeStderr("The application ended with code " + std::to_string(result) +
-                   "; it starts again in " + std::to_string(budget.delaySeconds()) +
-                   " seconds (restart " + std::to_string(budget.restartsInARow()) +
-                   " of " + std::to_string(budget.limit()) + ").\n");
-    const int64_t delay = static_cast<int64_t>(budget.delaySeconds()) * 1000;
-    if (gSession) {
-      if (gSession->waitForStopRequest(delay)) return 0;
-    } else {
-      os.sleepMillis(delay);
-      if (os.stopSignalled()) return result;
-    }
+    if (!startsAgain(budget, result, started)) return result;
+    // A stop the manager asked for ends the service with 0.
+    if (stoppedDuringDelay(budget.delaySeconds())) return gSession ? 0 : result;
   }
 }
 
